The sound timing scenarios do not deliberately cover a game that keeps asking for the tone, or the silence, that is already on. A request for what already sounds should change nothing, yet a regression there could cut or stretch a held sound unnoticed. Cover held tones and repeated silences, on a machine that keeps up and on one that stalls while a tone is held.

The speaker's contract says that a change to what already sounds is no change, and that time lost during such requests is carried to the next real change. The scenario table does not aim at that rule. `SweepStalledInATone`, for example, asks for each tone once, delays, and calls `NoSound` once. If a repeated request moved the reference point for the next change, or dropped the lost time stamped with it, the effects here would probably not expose it, because they meet a repeat by chance at most.

I want an effect that repeats its requests on purpose. `HoldTones` plays ten tones from 40 to 400 Hz. It asks for each one on six frames of 10 ms, then asks for silence twice, again with 10 ms each time. The `Intent` class already ignores a request for the current `hz` and keeps summing the delays, so the existing judging needs no change. What the game means is one 60 ms tone and one 20 ms silence per round, however many calls were made.

The stall belongs in the same effect, not in a separate sweep. `SweepStalledInATone` stalls and then goes straight to `NoSound`, so the lost time arrives with a real change. In `HoldTones` the stall falls on the third frame of the chosen tone, and three more requests for that same tone follow. The lost time is therefore stamped on a repeat and has to be carried to the `NoSound`. A parameter picks the stalled tone, with 0 for none, and two thin wrappers give the table the `void (*)(Machine&)` signature it expects. On the other frames the drawing takes 200 us, well inside the clock's 3000 us slack, so the game does not fall behind there.

Take the fourth tone, 160 Hz. Without a stall its six delays make 60 ms, or 2880 samples, and it must be heard within 48 samples of that. With the 200 ms stall it really lasts about 260 ms. It may then be as long as the time it took plus the slack and the tolerance, but no shorter than 2880 samples less the tolerance. That is a range, so this case does not pin the exact growth. It does pin that the tone is not cut, and that the silences and the later tones keep to their own delays. A 20 ms silence is 960 samples in both cases.

Both rows start from `Settle`, so only the 500 ms of silence comes before the first tone, and that is not judged. Ten tones and the nine silences between them give 19 judged stretches, which is the minimum I set for each row. A repeat that split a tone with a gap would also break the comparison of runs heard with runs meant. I keep the default card for both rows, because the subject is the repeated request, and the card's drift and lateness have rows of their own.

@@ -255,6 +255,36 @@
     m.NoSound();
     m.Delay(10);
   }
+}
+
+// Ten tones held frame by frame: the game asks for each again on every one
+// of its six frames, and twice for the silence after it. What already sounds
+// is no change, so each tone is one of 60 ms and each silence one of 20 ms.
+// In the tone numbered stalled (0: in none) the machine stalls for 200 ms,
+// with more requests for the same tone to come before its end.
+void HoldTones(Machine& m, unsigned stalled) {
+  for (unsigned i = 1; i <= 10; ++i) {
+    for (int frame = 0; frame < 6; ++frame) {
+      m.Sound(40 * i);
+      if (i == stalled && frame == 2) {
+        m.Stall(200000);
+      } else {
+        m.Draw(200);
+      }
+      m.Delay(10);
+    }
+    for (int request = 0; request < 2; ++request) {
+      m.NoSound();
+      m.Delay(10);
+    }
+  }
+}
+
+void HeldTones(Machine& m) {
+  HoldTones(m, 0);
+}
+void HeldTonesWithAStall(Machine& m) {
+  HoldTones(m, 4);
 }
 
 // Every tone and silence in the samples against the game's calls; returns
@@ -346,6 +376,9 @@
      LoserAfterBarnHit,
      180},
     {"BlocksOf1024Samples", {.block = 1024}, SlowFlight, SweepAfterBarnHit, 51},
+    // Ten held tones and the nine silences between them.
+    {"TonesAskedForAgainOnEveryFrame", {}, Settle, HeldTones, 19},
+    {"TonesAskedForAgainAfterAStall", {}, Settle, HeldTonesWithAStall, 19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, SoundTimingTest, testing::ValuesIn(kScenarios),
